Looking up the dictionary form of a compound fails when the inflection sits inside it or its last word has an irregular plural. "paid_off", "chambers_of_commerce" and "foster_children" do not lead to "pay_off", "chamber_of_commerce" and "foster_child", so such phrases lose their synonyms and related words. A compound joined by underscores or hyphens with one inflected word should give its listed base form.

The suffix rules in detachments work on the tail of the whole string, and so does the check for a doubled consonant at the end of base_forms. That suits single words and compounds whose last word takes a regular ending. It does nothing for "chambers_of_commerce", because the plural "s" is in the middle and the string ends in "commerce", which matches none of the noun endings. "foster_children" fails for a different reason: its last word is irregular, and the exception lists probably hold "children" but not every compound built on it. This matters because the word-meaning code asks for derived forms, attributes and synonyms of the base form, so a compound without one gets no such links.

I want to treat the compound as a row of words and reduce one word at a time. A small helper, compound_parts, returns the bounds of each word between '_' or '-', and an empty list when there is no joiner. For each part, base_forms calls itself with the same part of speech, puts each result back in place and keeps the compound only if knows accepts it. The recursion is one level deep, since a part contains no joiner. I work with bounds instead of split strings because the joiners on both sides then stay exactly as they were spelt.

Adding compound entries to the suffix table would not work, because the table only describes endings. Reducing several words at once would cover rarer double plurals, but the number of combinations multiplies with each part, and a long hyphenated token could make that expensive. One word at a time keeps the work proportional to the number of parts and their base forms. The knows check is what keeps this safe: "sales_tax" may well produce the candidate "sale_tax", but that should be dropped because it is not a listed noun.

For "chambers_of_commerce" as a noun, the suffix rules give nothing today, so the result is empty unless the exception list names the whole compound. With the new step the part "chambers" reduces to "chamber", the candidate is "chamber_of_commerce", and it is returned if the noun index lists it. For "paid_off" as a verb, "paid" probably reduces to "pay" through an exception entry, which gives "pay_off". A word without a joiner takes no new path, so its forms stay the same. For a compound, the new forms come after those already found for that part of speech, and add_unique prevents repeats when a part is its own base form. Leading, trailing or doubled joiners give empty parts, which the helper skips.

Tests should pin down an inflected first word for a noun and for a verb, an irregular last word such as "foster_children", and "sales_tax" not yielding "sale_tax". I still have to check that the installed word lists contain the expected base forms. A single word such as "shipped" should also be checked for the same result as before.

@@ -75,6 +75,18 @@
 
 bool ends_with(const std::string& word, const std::string& tail) {
     return word.size() > tail.size() && word.compare(word.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The bounds {start, end} of each word in a compound joined by '_' or '-'; none for a single word.
+std::vector<std::pair<std::size_t, std::size_t>> compound_parts(const std::string& word) {
+    std::vector<std::pair<std::size_t, std::size_t>> parts;
+    if (word.find_first_of("_-") == std::string::npos) return parts;
+    for (std::size_t start = 0; start < word.size();) {
+        std::size_t end = std::min(word.find_first_of("_-", start), word.size());
+        if (end > start) parts.emplace_back(start, end);
+        start = end + 1;
+    }
+    return parts;
 }
 
 // The suffix rules of inflection, per class: {ending, replacement}. A verb takes "-es" after a hissing
@@ -270,6 +282,18 @@
         if (stem[stem.size() - 1] != stem[stem.size() - 2]) continue;
         stem.pop_back();
         if (knows(stem, pos)) add_unique(forms, stem);
+    }
+    // A compound can be inflected in any one of its words: "paid_off" -> "pay_off",
+    // "chambers_of_commerce" -> "chamber_of_commerce", "foster_children" -> "foster_child". Only a
+    // compound the lexicon lists counts, so that "sales_tax" does not become "sale_tax".
+    for (const auto& [start, end] : compound_parts(word)) {
+        const std::string before = word.substr(0, start);
+        const std::string after = word.substr(end);
+        // A part holds no joiner itself, so this goes one level deep.
+        for (const std::string& part : base_forms(word.substr(start, end - start), pos)) {
+            std::string base = before + part + after;
+            if (knows(base, pos)) add_unique(forms, base);
+        }
     }
     return forms;
 }
